The layer placement, centring, cropping and scaling tests read single bytes of the composed frame through pixel(), which allocates a vector for each byte, often inside loops. That cost is why they sample only a few columns, so a fault in the middle of a row or below a cropped picture goes unnoticed. Please make the single-byte reads in these tests free of heap allocation. Then use that to check byte 0 across the whole frame for placement, centring and cropping, and the full extent of the scaled layer. Nothing checked today may be lost.

The hot path in these tests is the byte read. pixel() returns a std::vector<uint8_t> built from the bytes of one pixel, and the placement, centring, crop and scale tests index that vector once and throw it away. Each such read costs a heap allocation and a release to look at a value that already sits in p.rows.

The placement test shows the pattern best. It has seven rows, runs each with one and with two layers, and calls pixel() eight times per composition, twice for each of columns 0, 1, 38 and 39. That makes 112 vectors to examine 112 bytes. The scale test does the same inside its while loops: for the row that expects 6 x 3, it makes seven calls along the first row and four down the first column before both loops stop.

I do not want to overstate the gain. Composing a frame probably costs more than reading a handful of bytes from it, so the total run time will not change dramatically. What matters more is that the cost per byte sets how much of a frame a test can sensibly look at, and at present these tests look at very little. Removing the allocation makes a check of every column cheap enough to be the normal choice.

The gap is real. In the placement test, columns 2 to 37 of the picture's row are never read, and frame row 2 is never read at all. In the centring test, only four columns of row 1 and one pixel of row 0 are examined out of a 320 x 3 frame. In the crop test, nothing below the remaining picture is examined, so its height is only bounded from one side.

The simplest remedy for the reads is a small function, byteat, that indexes p.rows directly with the same arithmetic as pixel(): x times bytesperpixel, plus the byte wanted. The byte index defaults to 0 because most reads want byte 0, while the scale test asks for byte 2. It returns int, so comparisons with the int literals and the int expectations stay free of sign warnings and a failure prints a number.

For whole rows I considered collecting byte 0 of every column into a vector and comparing it with an expected vector. That would need one allocation per row on each side, and on a mismatch in a 320-column row the reader would face two long lists. A function that walks the row and returns the first wrong column, or -1, needs no allocation and gives exactly the fact a person wants. That is wrongcolumn.

The expectation in wrongcolumn follows from the "xy" fill, which gives byte 0 the value of the source column plus 1. The picture is described by the frame column where it starts, its number of columns and the byte its first column shows. Every column outside that range must be black, so a count of 0 describes an all-black row and no second function is needed for that case.

Take the placement row with x = -2.7. The picture starts at column -2, so the hand-written values are 3, 4, 41 and 42. Suppose that a copy went wrong and left column 20 black. The present checks read columns 0, 1, 38 and 39, find the right values and pass. With wrongcolumn, column 20 is expected to show source column 22, which is byte 23, so the call returns 20 and the comparison with -1 fails.

The crop row with clip {3, 1, 5, 1} is a second example. One pixel with byte 4 should remain. The present lines read (0, 0) and find 4, read the same pixel again as the last one, and find 0 at (1, 0). If the clip ignored its height of 1 and left a further row, all three would still pass. Under the new loop, frame row 1 is expected to be black, so a 4 at its first column makes wrongcolumn return 0 and the test fails.

The placement rows need the start column as a value of its own. I could derive it from x in the test by truncating, but the row aligned with halign 2 has x = 0 and starts at -30, so the derivation would repeat the alignment arithmetic of the program. Writing -10, 35, 2, -2, -30, 200 and -200 by hand keeps the expectation independent. The last two fall completely outside the 40 columns, and the same formula then asks for a black row.

I keep the hand-written column values in the placement and centring tests and only change how they are read. They are independent anchors: if the formula in wrongcolumn were mistaken, the literals 49 and 50 or 1 and 101 would still stand. The check that row 0 is black becomes a check of all its columns, which contains the old one, and row 2 is now covered as well.

In the crop test the old conditions around r.w are absorbed. Asking that the last pixel is not 0 is weaker than asking for its exact byte, and asking that column r.w is black is one part of the row check. The guard for r.w of 0 is no longer needed, because a count of 0 never leads to a column before the row. For that row r.h is also 0, so all eight rows are expected black.

wrongcolumn covers p.width columns, which means that a frame narrower than intended would satisfy it too easily. I therefore assert the width first: 40, 320 and 8 in the three tests that use it. Those are the sizes the compositions ask for, and setoutput selects a fixed output size, so the assertion should hold today and merely closes that loophole.

The scale test measures its layer along the first row and first column only. With cheap reads I can count all non-zero byte 2 values in the 8 x 6 frame and compare the count with wide times high. For the 6 x 3 row that is 18. A hole inside the layer or stray pixels beyond it change the count, while the extent check against r.expect stays as it is. I compare against zero only and not against 7, because the test relies on scaling leaving the byte non-zero and not on its exact value.

@@ -45,6 +45,25 @@
     return v;
 }
 
+// Byte c of the pixel at x, y, read in place. pixel() builds a vector on every call, which is right
+// for comparing a whole pixel but wasteful for a single byte in a loop.
+int byteat(const picturerec& p, int x, int y, int c = 0) {
+    return p.rows[y][x * p.bytesperpixel + c];
+}
+
+// The first column of frame row y whose byte 0 is wrong, or -1 when the whole row is right. The row
+// should show n columns of an "xy" picture from frame column start on, whose bytes count up from
+// first, and black everywhere else; n = 0 asks for a black row. Nothing is allocated, so a test can
+// afford to look at every column.
+int wrongcolumn(const picturerec& p, int y, int start, int n, int first = 1) {
+    for (int x = 0; x < p.width; ++x) {
+        const int source = x - start;
+        const int expect = source >= 0 && source < n ? first + source : 0;
+        if (byteat(p, x, y) != expect) return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ComposeFrame, PingPongOrder) {
@@ -99,19 +118,20 @@
     struct row {
         float x;
         uint8_t halign;
+        int start; // the frame column of source column 0, which may lie outside the frame
         std::vector<int> firstsource; // per frame column 0, 1, 38, 39: source column + 1, 0 = black
     };
     // Fractions are cut towards zero. With x = 2.7 the picture starts at column 2, so column 38
     // shows source column 36, byte 37. With x = -2.7 it starts at -2, so column 0 shows source
     // column 2, byte 3; rounding down would have given 4.
     const row rows[] = {
-        {-10, 1, {11, 12, 49, 50}},
-        {35, 1, {0, 0, 4, 5}}, // W − 5: only the first five columns show
-        {2.7f, 1, {0, 0, 37, 38}},
-        {-2.7f, 1, {3, 4, 41, 42}},
-        {0, 2, {31, 32, 69, 70}}, // 40 × 0.5 − 100 × 0.5 = −30
-        {200, 1, {0, 0, 0, 0}},
-        {-200, 1, {0, 0, 0, 0}},
+        {-10, 1, -10, {11, 12, 49, 50}},
+        {35, 1, 35, {0, 0, 4, 5}}, // W − 5: only the first five columns show
+        {2.7f, 1, 2, {0, 0, 37, 38}},
+        {-2.7f, 1, -2, {3, 4, 41, 42}},
+        {0, 2, -30, {31, 32, 69, 70}}, // 40 × 0.5 − 100 × 0.5 = −30
+        {200, 1, 200, {0, 0, 0, 0}},
+        {-200, 1, -200, {0, 0, 0, 0}},
     };
     for (int layers = 1; layers <= 2; ++layers)
         for (const auto& r : rows) {
@@ -128,14 +148,17 @@
             L.location.addkey(0, r.x, 1);
             const picturerec& w = c.frame(0);
             ASSERT_EQ(w.ptype, layers == 1 ? RGB : RGBA);
+            ASSERT_EQ(w.width, 40);
             // Two columns at either side catch a visible rectangle that is off by one at the left
-            // or the right edge.
+            // or the right edge. Their values are worked out by hand, apart from wrongcolumn.
             const int cols[] = {0, 1, 38, 39};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(pixel(w, cols[k], 1)[0], r.firstsource[k])
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(byteat(w, cols[k], 1), r.firstsource[k])
                     << "x " << r.x << " column " << cols[k] << " layers " << layers;
-                EXPECT_EQ(pixel(w, cols[k], 0)[0], 0);
-            }
+            // The columns between them, and the rows above and below the picture.
+            EXPECT_EQ(wrongcolumn(w, 1, r.start, 100), -1) << "x " << r.x << " layers " << layers;
+            EXPECT_EQ(wrongcolumn(w, 0, 0, 0), -1) << "x " << r.x << " layers " << layers;
+            EXPECT_EQ(wrongcolumn(w, 2, 0, 0), -1) << "x " << r.x << " layers " << layers;
         }
 }
 
@@ -171,11 +194,15 @@
     const picturerec& w = c.frame(0);
     // The 101 columns fill 109 to 209, which makes 108 and 210 the nearest columns that must stay
     // black. Rounding 109.5 up would move both edges by one.
-    EXPECT_EQ(pixel(w, 108, 1)[0], 0);
-    EXPECT_EQ(pixel(w, 109, 1)[0], 1);
-    EXPECT_EQ(pixel(w, 209, 1)[0], 101);
-    EXPECT_EQ(pixel(w, 210, 1)[0], 0);
-    EXPECT_EQ(pixel(w, 109, 0)[0], 0); // (3 − 1) × 0.5 = 1: row 1
+    ASSERT_EQ(w.width, 320);
+    EXPECT_EQ(byteat(w, 108, 1), 0);
+    EXPECT_EQ(byteat(w, 109, 1), 1);
+    EXPECT_EQ(byteat(w, 209, 1), 101);
+    EXPECT_EQ(byteat(w, 210, 1), 0);
+    // (3 − 1) × 0.5 = 1: the picture is on row 1 alone, and rows 0 and 2 are black throughout.
+    EXPECT_EQ(wrongcolumn(w, 0, 0, 0), -1);
+    EXPECT_EQ(wrongcolumn(w, 1, 109, 101), -1);
+    EXPECT_EQ(wrongcolumn(w, 2, 0, 0), -1);
 }
 
 TEST(ComposeFrame, PasteRules) {
@@ -333,15 +360,13 @@
         L.cliprect = r.clip;
         const picturerec& w = c.frame(0);
         ASSERT_EQ(w.ptype, RGB);
-        EXPECT_EQ(pixel(w, 0, 0)[0], r.first) << r.crop[0] << " " << r.clip[0];
-        // When nothing is left there is no last pixel to look at, and r.w - 1 would be a column
-        // before the row.
-        if (r.w > 0) {
-            EXPECT_NE(pixel(w, r.w - 1, r.h - 1)[0], 0);
-            if (r.w < 8) {
-                EXPECT_EQ(pixel(w, r.w, 0)[0], 0);
-            }
-        }
+        ASSERT_EQ(w.width, 8);
+        EXPECT_EQ(byteat(w, 0, 0), r.first) << r.crop[0] << " " << r.clip[0];
+        // What remains fills r.w columns of the first r.h rows, counting up from r.first, and the
+        // rest of the frame is black. When nothing is left that is the whole frame.
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(wrongcolumn(w, y, 0, y < r.h ? r.w : 0, r.first), -1)
+                << r.crop[0] << " " << r.clip[0] << " row " << y;
     }
 }
 
@@ -402,8 +427,14 @@
         // while the ground is 0. Counting along the first row and the first column therefore
         // measures the scaled layer.
         int32_t wide = 0, high = 0;
-        while (wide < 8 && pixel(w, wide, 0)[2] != 0) ++wide;
-        while (high < 6 && pixel(w, 0, high)[2] != 0) ++high;
+        while (wide < 8 && byteat(w, wide, 0, 2) != 0) ++wide;
+        while (high < 6 && byteat(w, 0, high, 2) != 0) ++high;
+        // The layer is a full rectangle: no holes inside those sides and nothing beyond them.
+        int32_t shown = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (byteat(w, x, y, 2) != 0) ++shown;
+        EXPECT_EQ(shown, wide * high) << r.a << " x " << r.b;
         EXPECT_EQ((std::array<int32_t, 2>{wide, high}), r.expect) << r.a << " x " << r.b;
     }
 }
